An exception that escapes an engine system's per-frame hook currently leaves RunFrame at once. The remaining systems miss that hook, the rest of the frame is dropped, and a failure during a physics step leaves the clock reporting physics time. Engine.h promises that an exception from any callback is caught, logged, and the frame goes on. Make that true for every system hook the frame loop calls: log the message with the system's type and the hook, then continue. RunFrame and Run will therefore no longer pass such exceptions to their callers.

The frame loop calls engine systems at five points: BeginFrame, PhysicsStep, AfterUpdate, LateFrame and EndFrame. Each point is a bare range-for over systems_ that calls the hook directly, with no try around it. If a hook throws, the exception leaves the loop, then RunFrame, and for the physics hook it leaves PhysicsPhase first. The header comment of Engine says that an exception thrown by any callback is caught, logged with its message, and that the frame goes on. For systems, these five loops do not keep that promise.

The damage depends on where the throw happens. A throw from BeginFrame comes right after frameCount_ is incremented, so the frame is counted but its delta time is never computed. A throw from AfterUpdate skips the LateUpdate phase and everything after it. A throw from LateFrame skips the end-of-frame routines and CompactRoutines, and also the deferred work near the end: ProcessPending, the FlushDestroyed after it and CompactPhaseLists.

The physics case is the worst, because it leaves wrong state behind. PhysicsPhase sets time_.inPhysicsStep_ to true, advances fixedTime_, runs the components' phase and then calls the systems. The flag is cleared only on the last line, after the physics-step routines. A throwing system skips that line, and Time::deltaTime() and Time::time() both choose their value by this flag.

Take a frame whose deltaTime_ is 0.01 and a step of 0.02, where a system throws in PhysicsStep. If a caller catches the exception and calls RunFrame again, the flag is still true, so a system that reads deltaTime() in BeginFrame gets 0.02, not 0.01. With the exception caught inside the system walk, PhysicsPhase reaches its last line, the flag is cleared, and the same read gives 0.01. fixedTime_ has moved by 0.02 in both cases, which is right because the step was taken.

As a second example, take two systems A and B, in that order, where A throws std::runtime_error("no device") from LateFrame. Under the present loop, B gets no LateFrame, no routine waiting for the end of the frame resumes, and neither system gets EndFrame. Under the new code, one error is logged, "no device" followed by A's type name and ".LateFrame" in brackets. Then B gets its LateFrame, and the frame continues to EndFrame for both systems.

The catch has to sit inside the loop, around each single call. One try around a whole loop would keep the frame alive, but B would still miss its hook because A failed. One try around the body of RunFrame would be worse still, since it would log the error and lose the rest of the frame anyway. Systems are independent services, so the natural unit of failure is one hook of one system.

Engine already has Guarded, which catches and logs for a component hook, and I consider calling it with a null component. It takes the hook text as a const char* up front. To name the failing system I would have to build that string before every call, for every system, every frame and every physics step, although it is almost never needed. Passing only "PhysicsStep" would avoid that cost but would leave the reader guessing which system threw. So I catch in a walk of my own and build the text only in the failure path.

The type name comes from the std::type_index stored beside each system, which is the type AddSystem was called with. Its name() is implementation-defined and may be mangled on some compilers. EngineSystem has no name of its own, and giving it one would change the interface that every system implements. The registry's error for an unregistered component class already uses typeid names in the same way, so the log gains no new kind of text.

The walk needs no new member of Engine. The list is a vector of pairs of std::type_index and std::unique_ptr<EngineSystem>, and all of these types are public, so functions local to this source file can take the list from the member functions that own it. A small enum identifies the hook. One switch gives its name and another makes the call, so a call site cannot pair one hook with another hook's name. This follows the way FramePhase and PhaseName already describe the component phases.

Only PhysicsStep takes an extra argument, the step in seconds. The walk gets it as a parameter that defaults to 0, and the switch passes it on to PhysicsStep alone. A lambda at each call site would avoid the unused value, but then each site would have to state the hook's name as a string and its call separately.

For hooks that do not throw, nothing changes: the systems are walked in the same order, each hook gets the same arguments, and each walk stays at the same point of the frame. The walk is still a range-for over the live list. A hook that adds a system while the list is being walked is therefore exactly as unsafe as it is today, and that is a separate matter I leave alone.

Callers will notice one thing: an exception from a system no longer comes out of RunFrame or Run. The application, the benchmarks and the tests all drive the engine through these two functions. I still have to check whether any of them counts on a system's exception to end a run. A system that fails in every frame will log one error for each failing call, which is probably how a failing component hook behaves too, and is noisy but keeps the cause in view.

An exception that does not derive from std::exception needs its own handler, or the promise would hold only for the well-behaved kind. It is logged as "unknown exception", the same words Guarded uses. SceneLoaded, the remaining EngineSystem hook, is not called from any of these five loops, so this work does not cover it.

A test should add two systems, let the first throw from each of the five hooks in turn, and run a frame long enough for at least one physics step. It should check that RunFrame returns, that the second system still gets the hook, that both get EndFrame, and that LogCapture contains the message and the hook's name. For PhysicsStep it should also check that inPhysicsStep() is false after the frame. One case should throw an int, to pin down the handler for unknown exceptions. The test should not compare the type name literally, because that differs between compilers.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -11,6 +18,59 @@
 // Component masks are tested through PhaseBit, so the kPhase constants must name the same bits.
 static_assert(PhaseBit(FramePhase::Update) == kPhaseUpdate && PhaseBit(FramePhase::PhysicsStep) == kPhasePhysicsStep &&
               PhaseBit(FramePhase::LateUpdate) == kPhaseLateUpdate);
+
+namespace {
+
+// The engine's systems in the order they were added, each with the type it was added as.
+using SystemList = std::vector<std::pair<std::type_index, std::unique_ptr<EngineSystem>>>;
+
+// The system hooks called by the frame loop, in the order a frame reaches them.
+enum class SystemHook : uint8_t { BeginFrame, PhysicsStep, AfterUpdate, LateFrame, EndFrame };
+
+// The hook's name, as logged with an exception it threw.
+constexpr const char* SystemHookName(SystemHook hook) {
+  switch (hook) {
+    case SystemHook::BeginFrame: return "BeginFrame";
+    case SystemHook::PhysicsStep: return "PhysicsStep";
+    case SystemHook::AfterUpdate: return "AfterUpdate";
+    case SystemHook::LateFrame: return "LateFrame";
+    case SystemHook::EndFrame: return "EndFrame";
+  }
+  return "?";
+}
+
+// Only PhysicsStep takes the step (in seconds); the other hooks ignore it.
+void CallSystemHook(EngineSystem& system, SystemHook hook, Engine& engine, float step) {
+  switch (hook) {
+    case SystemHook::BeginFrame: system.BeginFrame(engine); break;
+    case SystemHook::PhysicsStep: system.PhysicsStep(engine, step); break;
+    case SystemHook::AfterUpdate: system.AfterUpdate(engine); break;
+    case SystemHook::LateFrame: system.LateFrame(engine); break;
+    case SystemHook::EndFrame: system.EndFrame(engine); break;
+  }
+}
+
+// A system has no object to name, so its type stands in the brackets. The type's name is the
+// compiler's own spelling and can be mangled.
+void LogSystemException(std::type_index type, SystemHook hook, const char* what) {
+  Log::Error(std::string(what) + " [" + type.name() + "." + SystemHookName(hook) + "]");
+}
+
+// Calls one hook on every system. Each call is caught on its own, so a system that throws costs
+// neither the systems after it their turn nor the frame its remaining phases.
+void RunSystems(Engine& engine, const SystemList& systems, SystemHook hook, float step = 0.0f) {
+  for (const auto& [type, system] : systems) {
+    try {
+      CallSystemHook(*system, hook, engine, step);
+    } catch (const std::exception& e) {
+      LogSystemException(type, hook, e.what());
+    } catch (...) {
+      LogSystemException(type, hook, "unknown exception");
+    }
+  }
+}
+
+}  // namespace
 
 void Engine::RegisterComponent(Component& c) {
   for (FramePhase p : kFramePhases) {
@@ -103,14 +163,16 @@
   time_.inPhysicsStep_ = true;
   time_.fixedTime_ += step;
   RunPhase(FramePhase::PhysicsStep);
-  for (auto& [type, system] : systems_) system->PhysicsStep(*this, step);
+  // A system's exception must not get past this call: inPhysicsStep_ would stay set, and deltaTime()
+  // would go on giving the physics step outside of it.
+  RunSystems(*this, systems_, SystemHook::PhysicsStep, step);
   ResumeRoutines(WaitKind::PhysicsStep);
   time_.inPhysicsStep_ = false;
 }
 
 void Engine::RunFrame(double realSeconds) {
   ++time_.frameCount_;
-  for (auto& [type, system] : systems_) system->BeginFrame(*this);
+  RunSystems(*this, systems_, SystemHook::BeginFrame);
 
   // With a maximum of 0.1, a 3 second stall counts as 0.1, and a negative time as 0.
   float dt = static_cast<float>(std::clamp(realSeconds, 0.0, static_cast<double>(time_.maximumDeltaTime_)));
@@ -145,10 +207,11 @@
   ResumeRoutines(WaitKind::NextFrame);
   RunInvokes();
   RunTimedDestroys();
-  for (auto& [type, system] : systems_) system->AfterUpdate(*this);
+  RunSystems(*this, systems_, SystemHook::AfterUpdate);
 
   RunPhase(FramePhase::LateUpdate);
-  for (auto& [type, system] : systems_) system->LateFrame(*this);
+  // Even when drawing fails here, the frame still goes on to its routines and deferred destruction.
+  RunSystems(*this, systems_, SystemHook::LateFrame);
   ResumeRoutines(WaitKind::EndOfFrame);
   CompactRoutines();
 
@@ -158,7 +221,7 @@
   scenes_->ProcessPending();
   FlushDestroyed();
   CompactPhaseLists();
-  for (auto& [type, system] : systems_) system->EndFrame(*this);
+  RunSystems(*this, systems_, SystemHook::EndFrame);
 }
 
 int Engine::Run(Backend& backend, uint64_t maxFrames) {
